Applying output or calibration settings needs both blocks read from the unit first, and the device-information button fetches neither. After linking, that means three separate clicks. Holding Shift while clicking the device-information button should also read the output and calibration blocks. While the line is closed, a rate search is running or a new baud rate is awaited, it should act as a plain click.

`PushButtonReadInfoSlot` makes one call today, `requests->readDeviceInfo()`, whatever keys are held. The output and calibration images have read buttons of their own, and an apply does nothing until a read has filled the matching image. Someone who links a unit and wants to adjust it must therefore know to press two more buttons. The request queue already sends frames one at a time, in order, and drops none, so the slot can ask for all three blocks at once without any waiting logic.

I make this an option on the existing button, chosen with Shift, instead of always reading everything. A plain click must keep sending a single request, because the calibration block is 45 registers and is slow at 1200 baud. A new button would need the form and the header to change, whereas the modifier state is available from `QApplication::keyboardModifiers()`. For the two extra blocks I call `PushButtonOutputReadSlot` and `PushButtonCalibrationReadSlot`, so their start registers and counts stay in one place. Device information goes first, as it does now.

The line has to hold still while the extra reads wait. Reopening a port finishes waiting requests as `Closed`, and both the rate search and the return from an unanswered new baud rate probably reopen it. So the extra reads go out only when `link.isOpen()` is true, `awaitingNewRate()` is false and the search timer is inactive. I test this after `readDeviceInfo()`, so a port that has already failed by then gets no further requests. In any of those states Shift changes nothing. I take an active `searchTimer()` to mean a running search, which its description supports but which still has to be checked in `LinkControl`.

As an example, take an open line with no search and no rate change, and a Shift-click. At present one request goes out, for device information. With the change three are queued: device information, 17 registers from 0x010A, then 45 registers from 0x0200. If the port is closed, the same Shift-click still makes only the device-information request, exactly as now. One limit remains: `readRegisters` uses the address field as it stands at the click, while device information may be answered by a unit at another address. If the field is wrong, the two block reads probably time out, and a second Shift-click works once the field shows the right address.

A test should click the button with and without `Qt::ShiftModifier` on a settled line and compare the requests and their order. It should also repeat the Shift-click on a closed line, during a search and while a new rate is awaited, and expect the device-information request alone. The simulated click must actually update `QApplication::keyboardModifiers()`, since calling the slot directly would only exercise the plain case. No signature changes, so the existing connections stay as they are.

@@ -6,6 +6,21 @@
 #include "ui_widget.h"
 
 #include <QApplication>
+
+namespace {
+
+// Shift held as a button is clicked asks for the wider form of what the button does.
+bool shiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether several reads may wait on the line: it is open, no search is probing the rates and no
+// new baud rate is awaited. Both of those may reopen the port, and the reads waiting would be lost.
+bool lineSettled(const LineLink &link, const LinkControl &linkControl) {
+    return link.isOpen() && !link.awaitingNewRate() && !linkControl.searchTimer()->isActive();
+}
+
+} // namespace
 
 void Widget::PushButtonLinkSlot() {
     linkControl->choose();
@@ -140,6 +155,13 @@
 
 void Widget::PushButtonReadInfoSlot() {
     requests->readDeviceInfo();
+    // With Shift the output and calibration blocks are read too, so that both can be applied
+    // afterwards. The line sends the three requests one at a time, in this order. On a line that
+    // is not settled Shift changes nothing.
+    if (shiftHeld() && lineSettled(*link, *linkControl)) {
+        PushButtonOutputReadSlot();
+        PushButtonCalibrationReadSlot();
+    }
 }
 
 void Widget::CheckBoxSystemTimeSlot(int state) {
